The computer-player end-to-end runs can pass without showing what they claim, and they say little when they fail. A match without a Lua script counts as a clean script run, and an idle run never shows that it had no script. The Glimmerhaul coin and point comparisons also hold when both sides score nothing. A script failure is reported with the start of the game's output, which may not contain the error, and leftover stack values come without a frame. These cases should fail, and script-check failures should name the run and show the offending lines or frame. Keep the existing checks.

`ExpectTheScriptRanClean` decides whether a run shows a healthy script. It looks for "error running function" in the captured standard output, checks the `stackLeft` flag and looks for "AI script" in the game log. All three are checks for absence, so they pass whenever nothing was recorded, whatever the reason.

The first such reason is a missing script. The constructor sets `script` with a `dynamic_cast` of whatever `ai->GetScript()` answers, so `script` is null if there is no script or if it is of another class. `Play` then guards its stack check with `if (script && ...)`, so `stackLeft` stays false for the whole match. With no script there is probably no failure text either, and the run is declared clean although no script played it.

The second reason is a match in which no frame is played. `Play` only looks at the stack inside its loop, so a match that is not running leaves the flag at its initial value. I want a count of the frames played, and I want it to be positive before the run says anything about the script.

The idle runs have the opposite gap. Both play functions call the script check only under `if (computer)`, so an idle run ends with no statement about its pilot. The comparison between computer ships and idle ships depends on nothing steering the idle ones. The manager's `SetScript` accepts null and then runs the players without a script, so asking `GetScript()` for null at the end of the run is a cheap and direct check. The constructor probably clears the script for idle runs already, in which case the check holds today.

The Glimmerhaul comparison has a similar hole. The test requires `computer.coins` to be at least `2 * idle.coins`, and the points are compared in the same way. If both sides take 0 coins, the comparison is 0 >= 0 and passes. Requiring more than 0 coins and more than 0 points from the computer ships closes this, and the twofold comparisons stay as they are. I do not want to demand a higher minimum, because I have no measured figure to base one on. The requirement of more than 0 should hold for ships that are meant to collect far more than idle ones, but the two seeds still have to be run to confirm it.

Next come the failure messages. On a script failure the present code prints `output.substr(0, 400)`. If the match writes 3,000 characters of ordinary text and the error comes after that, the search finds the error but the message shows 400 characters that do not contain it. Whoever reads the failure then has to rerun the match by hand to see the text. Printing the whole output would include the error but could bury it, so I prefer to pick out the lines that hold the searched words.

A small helper, `LinesWith`, does that. It reads the text line by line, collects the first five matching lines and then says how many more there are. The limit matters because the script decides several times a second, and one broken function could produce a failure line each time. Neither searched phrase contains a line break, so a phrase occurs in the text exactly when it occurs in one of its lines. An empty result therefore means the same as `std::string::npos` does today, and the check is no looser than before. The same helper serves the game log, which is currently printed whole.

I also keep the output of the match start apart from the output of play. The constructor captures standard output around `StartMatch` and `SkipGameTip`, and `Play` captures it again around its frames, but both go into one string. With two strings the message can say whether the script failed while the match was being set up or later in play, and that is usually the first question. Both strings are searched, so no captured text escapes the check.

The stack flag loses information in the same way. A true `stackLeft` does not tell whether one value was left once or whether the stack grew on every frame. I replace it with a small record, `StackLeftovers`, which holds the number of frames that ended with values on the stack, the first such frame, the depth after that frame and the greatest depth. For depths of 0, 0, 2, 0 and 3 after five frames, the present code only says that values were left. The record gives two frames, the first being frame 3 with 2 values, and a greatest depth of 3.

The check still fails on any depth other than zero after any frame, as it does today. I considered checking the depth right after the match start as well. That would be a new demand on the script binding, and I have not confirmed that the binding meets it. A value left at the start that stays on the stack shows up after the first frame anyway, so I leave the moment of the check alone.

The messages must also identify the run. The play functions take a seed and a `computer` flag, but the script check names neither when it fails. The constructor knows the mode key, the seed and the kind of pilot, so it can compose a name once. Both run checks then put that name in a `SCOPED_TRACE`. This is better than passing a label through each play function, because every run that uses the checks gets the name without further work at the call site.

I report all of this with `EXPECT_` macros rather than `ASSERT_`. The play functions return values, and a fatal assertion needs a void function. The checks are also independent, so a run that leaves stack values and logs a fault should show both. A null `script` is safe here, because the clean check only compares the pointer and `Play` still guards its use.

`LinesWith` and `StackLeftovers` now carry part of the verdict, so they deserve direct tests. One puts seven failure lines after a hundred ordinary ones and expects the first five, the count of the other two and none of the ordinary text. It also expects an empty answer when there is no failure line. The other feeds the five depths from above and pins the four figures. Both are plain computations and need no engine, so they add almost nothing to the running time.

The opening comment needs to change too, because it says that each run shows the script never failed, while an idle run has no script to show anything about. It should separate the two kinds of run. The standard headers for `std::max` and the string stream are needed as well. Nothing here touches the seeds, the match lengths or the way the engine is stepped, so the matches themselves should play as they do now.

@@ -1,15 +1,18 @@
 // The shipped script in the modes besides tag, on the real engine, headless, on the manual clock:
 // the same seeded match played once by computer players and once by idle ships (no script, so
 // nothing steers them), Glimmerhaul's minute of coins and Skarnvale's deathballs; and the
-// tutorial's lessons played by the computer player alone. Each run also shows that the script
-// never failed and left the Lua stack empty after every frame.
+// tutorial's lessons played by the computer player alone. Each run of computer players also shows
+// that a Lua script was there to play it, never failed and left the Lua stack empty after every
+// frame; each run of idle ships shows that no script was there.
 //
 // The figures of each run are written to standard output, one line a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 const std::string kSkarnvale = GameModeKey("40Skarnvale.gmd");
 const std::string kGlimmerhaul = GameModeKey("30Glimmerhaul.gmd");
 constexpr int kFrameMs = 20;
+
+// The lines of a text that hold the words (which span no line break), laid out for a failure
+// message: the first few, then how many more there are. Empty when no line holds them.
+std::string LinesWith(const std::string& text, const std::string& words) {
+    constexpr int kShown = 5;
+    std::istringstream lines(text);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) == std::string::npos) continue;
+        if (++count <= kShown) found += "\n  " + line;
+    }
+    if (count > kShown) found += "\n  and " + std::to_string(count - kShown) + " more";
+    return found;
+}
+
+// What the script left on the Lua stack after the frames of a run, where nothing should be.
+struct StackLeftovers {
+    int frames = 0;      // frames that ended with values on the stack
+    int firstFrame = 0;  // the first of them, counted from 1
+    int firstDepth = 0;  // the values there after that frame
+    int deepest = 0;     // the most values after any frame
+
+    void Note(int frame, int depth) {
+        if (depth == 0) return;
+        if (frames == 0) {
+            firstFrame = frame;
+            firstDepth = depth;
+        }
+        ++frames;
+        deepest = std::max(deepest, depth);
+    }
+};
 
 // Power-ups touched and ships lost, as the match told the rest of the game.
 class Touches final : public EventListener {
@@ -59,7 +95,8 @@
         testing::internal::CaptureStdout();
         engine.StartMatch();
         f.SkipGameTip();
-        output += testing::internal::GetCapturedStdout();
+        startOutput = testing::internal::GetCapturedStdout();
+        name = modeKey + ", seed " + std::to_string(seed) + (computer ? ", computer players" : ", idle ships");
         script = dynamic_cast<LuaScript*>(ai->GetScript());
     }
     bool Running() { return f.engine.GetGameState() == STATE_RUNNING; }
@@ -70,27 +107,48 @@
         testing::internal::CaptureStdout();
         for (; frame < ms / kFrameMs && Running(); ++frame) {
             f.Step(kFrameMs);
-            if (script && script->StackTop() != 0) stackLeft = true;
+            ++framesPlayed;
+            if (script) stack.Note(framesPlayed, script->StackTop());
             if (each) each(frame);
         }
         output += testing::internal::GetCapturedStdout();
         return frame;
     }
     float Attr(int attr, int player) { return f.engine.GetPlayerAttr(attr, player); }
-    // Nothing in the run points to a script that failed or left values behind.
+    // A Lua script was there to play the run, and nothing in the run points to a script that
+    // failed or left values behind.
     void ExpectTheScriptRanClean() {
-        EXPECT_EQ(output.find("error running function"), std::string::npos) << output.substr(0, 400);
-        EXPECT_FALSE(stackLeft) << "values left on the Lua stack";
-        const std::string log = f.folder.Read("logs/GameLog.txt");
-        EXPECT_EQ(log.find("AI script"), std::string::npos) << log;
+        SCOPED_TRACE(name);
+        EXPECT_NE(script, nullptr) << "no Lua script was there to play the match";
+        EXPECT_GT(framesPlayed, 0) << "no frame was played, so the run shows nothing of the script";
+        const std::string failedAtStart = LinesWith(startOutput, "error running function");
+        EXPECT_TRUE(failedAtStart.empty()) << "the script failed as the match started:" << failedAtStart;
+        const std::string failedInPlay = LinesWith(output, "error running function");
+        EXPECT_TRUE(failedInPlay.empty()) << "the script failed in play:" << failedInPlay;
+        EXPECT_EQ(stack.frames, 0) << "frames left values on the Lua stack: " << stack.firstDepth
+                                   << " after frame " << stack.firstFrame << " of " << framesPlayed
+                                   << ", the first such frame, and " << stack.deepest << " at the most";
+        const std::string logged = LinesWith(f.folder.Read("logs/GameLog.txt"), "AI script");
+        EXPECT_TRUE(logged.empty()) << "the game log tells of faults:" << logged;
+    }
+    // The ships were left to themselves: the match was played, and no script is there at its end.
+    void ExpectNoScriptPlayed() {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ai->GetScript(), nullptr) << "a script was there to steer the idle ships";
+        EXPECT_GT(framesPlayed, 0) << "no frame was played, so the run shows nothing of idle ships";
     }
 
     Touches touches;  // before the harness: it hears the touches while the power-ups are there
     fakes::EngineHarness f;
     PlayerAIManager* ai = nullptr;
     LuaScript* script = nullptr;
-    bool stackLeft = false;
-    std::string output;  // the game's standard output, where the script's failures go
+    std::string name;  // the mode, the seed and who plays, for the failure messages
+    int framesPlayed = 0;
+    StackLeftovers stack;
+    // The game's standard output, where the script's failures go: of the match's start, and of
+    // the frames played.
+    std::string startOutput;
+    std::string output;
 };
 
 struct CoinFigures {
@@ -115,7 +173,11 @@
     figures.coins = run.touches.pickups;
     figures.points = static_cast<int>(run.Attr(ATTR_LIVES, 0) + run.Attr(ATTR_LIVES, 1));
     figures.wrecks = run.touches.wrecks;
-    if (computer) run.ExpectTheScriptRanClean();
+    if (computer) {
+        run.ExpectTheScriptRanClean();
+    } else {
+        run.ExpectNoScriptPlayed();
+    }
     return figures;
 }
 
@@ -134,7 +196,11 @@
     for (float& seconds : lasted) {
         if (seconds < 0.0f) seconds = frames * kFrameMs / 1000.0f;
     }
-    if (computer) run.ExpectTheScriptRanClean();
+    if (computer) {
+        run.ExpectTheScriptRanClean();
+    } else {
+        run.ExpectNoScriptPlayed();
+    }
     return lasted;
 }
 
@@ -145,6 +211,30 @@
 }
 
 }  // namespace
+
+TEST(ComputerPlayersInEveryModeE2E, TheScriptsFailuresAreFoundWhereverTheyStandInTheOutput) {
+    const std::string words = "error running function";
+    std::string output;
+    for (int line = 0; line < 100; ++line) output += "an ordinary line\n";
+    EXPECT_EQ(LinesWith(output, words), "");
+    for (int failure = 1; failure <= 7; ++failure) output += words + " " + std::to_string(failure) + "\n";
+    const std::string found = LinesWith(output, words);
+    EXPECT_EQ(found.find("ordinary"), std::string::npos) << found;
+    EXPECT_NE(found.find(words + " 1\n"), std::string::npos) << found;
+    EXPECT_NE(found.find(words + " 5\n"), std::string::npos) << found;
+    EXPECT_EQ(found.find(words + " 6"), std::string::npos) << found;
+    EXPECT_NE(found.find("and 2 more"), std::string::npos) << found;
+}
+
+TEST(ComputerPlayersInEveryModeE2E, ValuesLeftOnTheStackAreToldByFrameAndDepth) {
+    StackLeftovers stack;
+    int frame = 0;
+    for (int depth : {0, 0, 2, 0, 3}) stack.Note(++frame, depth);
+    EXPECT_EQ(stack.frames, 2);
+    EXPECT_EQ(stack.firstFrame, 3);
+    EXPECT_EQ(stack.firstDepth, 2);
+    EXPECT_EQ(stack.deepest, 3);
+}
 
 TEST(ComputerPlayersInEveryModeE2E, TwoComputerPlayersCollectFarMoreGlimmerhaulCoinsThanIdleShips) {
     for (unsigned seed : {3u, 17u}) {
@@ -154,6 +244,9 @@
                     "idle %d coins, %d points, %d wrecks\n",
                     seed, computer.coins, computer.points, computer.wrecks, computer.together, computer.chasing,
                     idle.coins, idle.points, idle.wrecks);
+        // Twice nothing is nothing: the comparisons tell something only when coins were taken.
+        EXPECT_GT(computer.coins, 0) << "seed " << seed;
+        EXPECT_GT(computer.points, 0) << "seed " << seed;
         EXPECT_GE(computer.coins, 2 * idle.coins) << "seed " << seed;
         EXPECT_GE(computer.points, 2 * idle.points) << "seed " << seed;
         // The barrier bands wreck a ship that touches a wall inside them: idle ships fall onto the
